When setting a statement option fails with HY024 or succeeds with 01S02, the diagnostic text is the same fixed sentence whichever option was involved. An application that sets several options cannot tell from the message which one was refused, or what was stored in place of its request.

Both messages should name the attribute and the value requested, and the 01S02 message should also say which value is now in effect. The existing wording should stay at the start of each message. SQLSTATEs, accepted values and stored values must not change.

SetStatementOption reports two kinds of trouble. A value it refuses throws OdbcFailure with HY024 and the text "Invalid attribute value". A value it replaces goes through Changed, which adds 01S02 with the text "Option value changed". Both texts are constants, so they carry no trace of the attribute or the value, although both are parameters of the function at the point where the problem is found.

The same HY024 text serves the cursor type, the concurrency, bookmarks, the rowset size, SQL_ATTR_RETRIEVE_DATA and SQL_ATTR_NOSCAN. The 01S02 text serves the cursor type, the concurrency and SQL_ATTR_ASYNC_ENABLE. The attribute API calls this function with the diagnostics of a connection or of a statement, and the entry-point guard copies the failure's message into a diagnostic record. What I write into the message is therefore what an application reads back, and today that is too little to act on.

The 01S02 case is the more awkward of the two, because the call succeeds. Somebody who asks for a dynamic cursor receives a static one, and the warning only says that something changed. Finding out what is in effect takes a second call to read the option back. The code knows the substitute when it warns, so the warning can state it directly.

Take SQL_ATTR_CURSOR_TYPE with SQL_CURSOR_DYNAMIC. Under the present lines CursorType becomes SQL_CURSOR_STATIC and the record reads "Option value changed". Under the new lines CursorType becomes the same SQL_CURSOR_STATIC, and the record reads "Option value changed: SQL_ATTR_CURSOR_TYPE is SQL_CURSOR_STATIC instead of SQL_CURSOR_DYNAMIC". For a refusal, take SQL_ATTR_NOSCAN with 5, which is neither of its two legal values. The present text is "Invalid attribute value", and the new one is "Invalid attribute value: 5 for SQL_ATTR_NOSCAN".

I keep the old sentence as the prefix of each message on purpose. Anything that searches the text for "Option value changed" or "Invalid attribute value" still finds it. A comparison against the complete text would notice the longer message, so I still have to check whether any test does that. The SQLSTATE is the proper thing to test for, and it stays HY024 or 01S02 in each place.

The attribute name comes from a small switch, AttributeName, that covers the seven attributes whose values are refused or replaced. I considered passing a string literal at each call instead. That puts a second spelling of the attribute next to every case label, and a copied branch could then easily report the wrong option. With the switch, each branch passes on the attribute it was called with, and the names sit together in one list. The switch needs a default label, which returns "unknown attribute". The branches in SetStatementOption that build these messages do not reach it, since each of them belongs to one of the seven listed attributes.

For values I treat the two messages differently. A replaced value is normally a legal ODBC constant that this driver does not offer, so its symbolic name is more useful than a bare 2 or 3. ValueText knows the cursor types, concurrency values and async settings that take part in a substitution, and it falls back to std::to_string for anything else. A refused value has no symbolic name, because the branch that throws is reached only after the known constants have been ruled out, or for a rowset size of 0. InvalidValue therefore prints the number directly.

The fallback in ValueText matters for one existing case. SQL_ATTR_ASYNC_ENABLE replaces any value other than SQL_ASYNC_ENABLE_OFF, not just SQL_ASYNC_ENABLE_ON. A request of 7 succeeds with a warning today, and it should go on doing so. The new text for it ends in "is SQL_ASYNC_ENABLE_OFF instead of 7". Tightening that into a HY024 would be a change of behaviour, which is a separate question from what the message says.

I make InvalidValue return an OdbcFailure rather than throw one itself. The branches keep a visible throw, so a reader sees that control leaves there, and no helper has to be marked as not returning. Changed keeps its name and its job and merely takes three more arguments: the attribute, the requested value and the substitute. It lives in the unnamed namespace, so its signature can change without touching other files, and the two public functions keep theirs.

Numbers are printed as SQLULEN, which is unsigned. An application that passes -1 will see a very large number in the message. That is the value the function really compares, so I leave it alone and do not guess at the intended sign. Length is not much of a concern either. The longest warning is the one for a keyset-driven cursor, at about a hundred characters. A caller with a very small message buffer may now get a truncated text, but the familiar sentence comes first, so it loses the detail before it loses the old wording.

The stored values need care only in the sense that nothing may move. The cursor type and concurrency branches still assign the substitute before they warn, and the async branch still warns first and then stores SQL_ASYNC_ENABLE_OFF. The conditions that guard each throw stay as they are, so the set of accepted values is the same. The comment at the top of the file describes both diagnostics, so it gains a sentence on what they now name. The code uses std::string and std::to_string directly, so I include <string> here even though the diagnostics header already brings it in.

A test should pin down one replacement and one refusal with their full texts, plus the numeric fallback. Requesting SQL_CONCUR_ROWVER should give 01S02, name SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK and SQL_CONCUR_ROWVER, and leave Concurrency at SQL_CONCUR_LOCK. A rowset size of 0 should give HY024 with "Invalid attribute value: 0 for SQL_ROWSET_SIZE" and leave RowsetSize untouched. An async request of 7 should succeed and mention 7. It is also worth asserting that an accepted value such as SQL_CURSOR_STATIC still adds no record.

@@ -3,15 +3,62 @@
  * back. SetStatementOption returns false for an attribute it does not handle and throws HY024 for
  * a value out of range. When it stores a substitute instead of the requested value, it adds 01S02
  * to diag. GetStatementOption reports the stored value, so after a substitution it returns the
- * substitute.
+ * substitute. Both diagnostics name the attribute and the requested value, and 01S02 also names
+ * the substitute.
  */
 #include "StatementOptions.h"
+
+#include <string>
 
 namespace kelvsim {
 
 namespace {
-void Changed(Diagnostics& diag) {
-    diag.Add("01S02", "Option value changed");
+// Names an attribute whose values SetStatementOption may refuse or replace.
+const char* AttributeName(SQLINTEGER attribute) {
+    switch (attribute) {
+    case SQL_ATTR_CURSOR_TYPE: return "SQL_ATTR_CURSOR_TYPE";
+    case SQL_ATTR_CONCURRENCY: return "SQL_ATTR_CONCURRENCY";
+    case SQL_ATTR_USE_BOOKMARKS: return "SQL_ATTR_USE_BOOKMARKS";
+    case SQL_ROWSET_SIZE: return "SQL_ROWSET_SIZE";
+    case SQL_ATTR_RETRIEVE_DATA: return "SQL_ATTR_RETRIEVE_DATA";
+    case SQL_ATTR_NOSCAN: return "SQL_ATTR_NOSCAN";
+    case SQL_ATTR_ASYNC_ENABLE: return "SQL_ATTR_ASYNC_ENABLE";
+    default: return "unknown attribute";
+    }
+}
+
+// Names a value that takes part in a substitution; any other value is given as a number.
+std::string ValueText(SQLINTEGER attribute, SQLULEN value) {
+    switch (attribute) {
+    case SQL_ATTR_CURSOR_TYPE:
+        if (value == SQL_CURSOR_KEYSET_DRIVEN) return "SQL_CURSOR_KEYSET_DRIVEN";
+        if (value == SQL_CURSOR_DYNAMIC) return "SQL_CURSOR_DYNAMIC";
+        if (value == SQL_CURSOR_STATIC) return "SQL_CURSOR_STATIC";
+        break;
+    case SQL_ATTR_CONCURRENCY:
+        if (value == SQL_CONCUR_LOCK) return "SQL_CONCUR_LOCK";
+        if (value == SQL_CONCUR_ROWVER) return "SQL_CONCUR_ROWVER";
+        if (value == SQL_CONCUR_VALUES) return "SQL_CONCUR_VALUES";
+        break;
+    case SQL_ATTR_ASYNC_ENABLE:
+        if (value == SQL_ASYNC_ENABLE_OFF) return "SQL_ASYNC_ENABLE_OFF";
+        if (value == SQL_ASYNC_ENABLE_ON) return "SQL_ASYNC_ENABLE_ON";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(value);
+}
+
+void Changed(Diagnostics& diag, SQLINTEGER attribute, SQLULEN requested, SQLULEN stored) {
+    diag.Add("01S02", std::string("Option value changed: ") + AttributeName(attribute) + " is " +
+                          ValueText(attribute, stored) + " instead of " +
+                          ValueText(attribute, requested));
+}
+
+OdbcFailure InvalidValue(SQLINTEGER attribute, SQLULEN value) {
+    return OdbcFailure("HY024", "Invalid attribute value: " + std::to_string(value) + " for " +
+                                    AttributeName(attribute));
 }
 }  // namespace
 
@@ -23,9 +70,9 @@
         } else if (value == SQL_CURSOR_KEYSET_DRIVEN || value == SQL_CURSOR_DYNAMIC) {
             // Results are buffered, so every scrollable cursor is a static one.
             options.CursorType = SQL_CURSOR_STATIC;
-            Changed(diag);
+            Changed(diag, attribute, value, SQL_CURSOR_STATIC);
         } else {
-            throw OdbcFailure("HY024", "Invalid attribute value");
+            throw InvalidValue(attribute, value);
         }
         return true;
     case SQL_ATTR_CONCURRENCY:
@@ -35,25 +82,25 @@
             options.Concurrency = value;
         } else if (value == SQL_CONCUR_ROWVER || value == SQL_CONCUR_VALUES) {
             options.Concurrency = SQL_CONCUR_LOCK;
-            Changed(diag);
+            Changed(diag, attribute, value, SQL_CONCUR_LOCK);
         } else {
-            throw OdbcFailure("HY024", "Invalid attribute value");
+            throw InvalidValue(attribute, value);
         }
         return true;
     case SQL_ATTR_USE_BOOKMARKS:
         if (value != SQL_UB_OFF && value != SQL_UB_ON && value != SQL_UB_VARIABLE)
-            throw OdbcFailure("HY024", "Invalid attribute value");
+            throw InvalidValue(attribute, value);
         options.UseBookmarks = value;
         return true;
     // A size of 0 is refused here, and any positive size is kept as given.
     case SQL_ROWSET_SIZE:
         if (value == 0)
-            throw OdbcFailure("HY024", "Invalid attribute value");
+            throw InvalidValue(attribute, value);
         options.RowsetSize = value;
         return true;
     case SQL_ATTR_RETRIEVE_DATA:
         if (value != SQL_RD_ON && value != SQL_RD_OFF)
-            throw OdbcFailure("HY024", "Invalid attribute value");
+            throw InvalidValue(attribute, value);
         options.RetrieveData = value;
         return true;
     // MaxRows, MaxLength, QueryTimeout, SimulateCursor and KeysetSize accept any value. In
@@ -69,14 +116,14 @@
         return true;
     case SQL_ATTR_NOSCAN:
         if (value != SQL_NOSCAN_OFF && value != SQL_NOSCAN_ON)
-            throw OdbcFailure("HY024", "Invalid attribute value");
+            throw InvalidValue(attribute, value);
         options.NoScan = value;
         return true;
     case SQL_ATTR_ASYNC_ENABLE:
         // Async is always stored as off. Requesting anything else still succeeds, but with a 01S02
         // warning.
         if (value != SQL_ASYNC_ENABLE_OFF) {
-            Changed(diag);
+            Changed(diag, attribute, value, SQL_ASYNC_ENABLE_OFF);
         }
         options.Async = SQL_ASYNC_ENABLE_OFF;
         return true;
